GetMoleculeSizeVector is meant to answer 30000 by 30000 for a drawing with a NaN coordinate, but it does so only when the NaN happens to sit in the right atom and axis. Otherwise the NaN is passed over or gives a side of 0, and an infinite coordinate gives 0 by 0. Any coordinate that is not finite should give the fixed answer, whatever the atom order.

Please rework the measures along with this. The rule for bond ends that name no atom is written out twice, and so is the device limit. Other results must stay the same.

The comment beside the size check in GetMoleculeSizeVector says that a drawing with a NaN coordinate also gets the fixed answer. The code keeps that promise only by luck. It starts four running limits from atom 1 and then updates them with std::min and std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false.

So the position of the NaN decides the result. In atom 1 it becomes the starting limit and stays there, because no later value compares below or above it. In any later atom it is the second argument and vanishes without trace. The final test on larger can only catch a NaN that has survived as far as that variable.

Take atoms at (0, 0), (60, 30) and (NaN, 0). The present lines find a width of 60 and a height of 30 and answer 30000 by 15000, as if the third atom were not there. Move the atom with the NaN to the front and the width becomes NaN, std::max(width, height) keeps it, and the answer is 30000 by 30000. The same three atoms give two different answers.

The axis matters as well. With atoms at (0, NaN) and (60, 30) the height is NaN, but std::max(60, NaN) returns 60, so the check passes. The x side comes out as 30000, and the y side goes through platform::roundClamped, which turns NaN into 0. The caller receives 30000 by 0, which is neither the fixed answer nor a proportion of anything.

Infinity fails in its own way. With atoms at (0, 0) and (infinity, 30) the larger side is infinite and passes the test against 0.001. The width then becomes infinity divided by infinity, which is NaN and rounds to 0, while the height becomes a finite number divided by infinity, which is also 0. An answer of 0 by 0 is worse than the square, because a caller that scales by either side would probably divide by it. I treat this case like NaN: such a drawing has no proportions to report.

A check on the four limits after the loop cannot repair this, since a NaN in a later atom has already been lost by then. The test has to be made on each point as it is taken in. I therefore want a small accumulator, DrawingExtent, which notes in include whether a coordinate was not finite and keeps that flag apart from the limits. Its hasProportions then requires three things: that all coordinates were finite, that the larger side is finite, and that the larger side is at least 0.001. The second condition covers finite coordinates so far apart that their difference overflows a double.

DrawingExtent starts its limits at plus and minus infinity, so the first point sets all four of them. A drawing far from the origin still gets its own extent, which is what starting from atom 1 achieved. For finite coordinates the arithmetic is unchanged: each side is multiplied by 30000, divided by the larger side and passed to roundClamped. A drawing 60 wide and 30 high still gives 30000 by 15000.

The other measures deserve the same treatment while I am here, because they repeat rules that have to agree. BondLength tests each end against 0 and against the atom count. AverageBondLength makes the same test with an unsigned subtraction, and its comment has to explain that skipping such a bond amounts to adding BondLength's 0. If one of the two were changed alone, the mean would no longer be the mean of the lengths.

I put that rule into DrawingMeasure::bondLength, which both functions call. Having AverageBondLength call BondLength itself would also remove the duplication, but it would check the bond number and fetch the atom count again for every bond. The present comment says that the layout asks for the mean thousands of times, so that cost should stay out of the loop. DrawingMeasure reads the atom count once, when it is made, and its end test keeps the single unsigned comparison. It holds references and that count, so it must live only within one measure, and its comment should say so.

The mean keeps its exact value. The sum still runs in bond order with the same std::hypot arguments, and adding 0 for a bond with a missing end leaves the sum as it was. The divisor is still the full bond count, so lengths of 30 and 30 beside one bond with a missing end still give 20. Only the wording about skipped bonds becomes wrong, because such a bond now contributes its 0 explicitly, so that comment has to change.

AverageAtomDistance keeps its copy of the coordinates, since the loop over all pairs benefits from it. Two parallel vectors with an idle entry 0 become one vector of points counted from 0. The pairs are visited in the same order and the differences are taken in the same direction, so the floating-point sum is the same to the last bit. I leave NaN alone in both means: it still spreads into the result there, and hiding a broken coordinate in an average would be a separate decision.

XRoundForDC states its limit as a double constant in the comparison and again as the literals 32000 and -32000 in the returns. I make kDeviceLimit an integer and return it directly. The comparison with R still takes place in double, and the values 32000 and -32000 are exactly representable, so no rounded coordinate changes. The threshold of 0.001 gets a name next to the other constants for the same reason.

I considered making these helpers members of the class. That would mean declaring them in the header for the sake of one source file, although none of them is useful to a caller. File-local types next to cutText keep the class interface as it is, and the public measures remain thin functions that handle their fixed answers and delegate the rest.

Tests should pin the size vector with a NaN in the first atom and in a later one, on x and on y, and expect 30000 by 30000 each time. The same answer is due for plus and minus infinity. The ordinary 60 by 30 drawing should stay in the table, along with one placed far from the origin. For the means, a molecule with a bond whose end names no atom should show that AverageBondLength equals the sum of BondLength over all bonds divided by their count.

@@ -3,13 +3,17 @@
  * measures the drawing. The constructor hangs AtomDeleted on the atom array, so deleting or
  * emptying atoms reaches the brackets without the caller's help; emptying and copying therefore
  * handle the atoms first and the brackets later. The measures only read coordinates and bond ends,
- * and answer a fixed value where there is too little to measure.
+ * and answer a fixed value where there is too little to measure. They read the drawing through
+ * DrawingMeasure and DrawingExtent below, which hold the rules for bond ends that name no atom and
+ * for coordinates that are not finite.
  */
 #include "core/molecule.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/numeric.h"
 #include "platform/string_table.h"
@@ -19,8 +23,10 @@
 
 namespace {
 
-constexpr double kDeviceLimit = 32000.0;
+constexpr std::int32_t kDeviceLimit = 32000;
 constexpr int kSizeVectorSide = 30000;
+// A drawing whose larger side is below this, in coordinate units, has no proportions to speak of.
+constexpr double kSmallestExtent = 0.001;
 // Both lengths count bytes, not characters, since cutText passes them to a UTF-8 cut.
 constexpr std::size_t kTemplateNameLength = 21;
 constexpr std::size_t kTemplateExtensionLength = 4;
@@ -28,7 +34,95 @@
 // text cut to at most limit bytes, at a whole UTF-8 character.
 std::string cutText(std::string_view text, std::size_t limit) { return std::string(platform::cutUtf8(text, limit)); }
 
-double distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+// A point of the drawing, in coordinate units.
+struct DrawnPoint {
+    double x = 0;
+    double y = 0;
+};
+
+double distance(const DrawnPoint& from, const DrawnPoint& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The box around the points given to include.
+class DrawingExtent {
+public:
+    void include(const DrawnPoint& p) {
+        // Noted apart from the limits: every comparison with NaN is false, so std::min and std::max
+        // keep their first argument and pass a NaN in the second one over.
+        allFinite_ = allFinite_ && std::isfinite(p.x) && std::isfinite(p.y);
+        minX_ = std::min(minX_, p.x);
+        maxX_ = std::max(maxX_, p.x);
+        minY_ = std::min(minY_, p.y);
+        maxY_ = std::max(maxY_, p.y);
+    }
+
+    // False for a box too small to measure, for a coordinate that is NaN or infinite, and for finite
+    // coordinates so far apart that their difference overflows.
+    bool hasProportions() const {
+        const double larger = largerSide();
+        return allFinite_ && std::isfinite(larger) && larger >= kSmallestExtent;
+    }
+
+    // The box with its larger side brought to side; only for a box that hasProportions. Both sides
+    // share one divisor, which keeps the proportions: 60 wide and 30 high scaled to 30000 gives
+    // 30000 by 15000.
+    platform::Point scaledTo(int side) const {
+        const double larger = largerSide();
+        return {platform::roundClamped<int>(width() * side / larger),
+                platform::roundClamped<int>(height() * side / larger)};
+    }
+
+private:
+    double width() const { return maxX_ - minX_; }
+    double height() const { return maxY_ - minY_; }
+    double largerSide() const { return std::max(width(), height()); }
+
+    // Inside out at first, so that the first point sets all four limits and a drawing far from the
+    // origin gets its own extent.
+    double minX_ = std::numeric_limits<double>::infinity();
+    double maxX_ = -std::numeric_limits<double>::infinity();
+    double minY_ = std::numeric_limits<double>::infinity();
+    double maxY_ = -std::numeric_limits<double>::infinity();
+    bool allFinite_ = true;
+};
+
+// The atoms and bonds of a molecule as the measures read them. It refers to the arrays and keeps
+// the atom count it was made with, so it serves one measure and is not kept beyond it.
+class DrawingMeasure {
+public:
+    DrawingMeasure(const TAtomArray& atoms, const TBondArray& bonds)
+        : atoms_(atoms), bonds_(bonds), atomCount_(atoms.NAtoms()) {}
+
+    // Length of bond b, 0 where an end names no atom. The bond number itself is not checked.
+    double bondLength(std::uint32_t b) const {
+        const std::uint32_t a1 = bonds_.GetAtomNumber(b, 1), a2 = bonds_.GetAtomNumber(b, 2);
+        if (!namesAtom(a1) || !namesAtom(a2)) return 0;
+        return distance(pointOf(a1), pointOf(a2));
+    }
+
+    // The points of all atoms in atom order, atom 1 at index 0.
+    std::vector<DrawnPoint> points() const {
+        std::vector<DrawnPoint> result;
+        result.reserve(atomCount_);
+        for (std::uint32_t a = 1; a <= atomCount_; ++a) result.push_back(pointOf(a));
+        return result;
+    }
+
+    DrawingExtent extent() const {
+        DrawingExtent result;
+        for (std::uint32_t a = 1; a <= atomCount_; ++a) result.include(pointOf(a));
+        return result;
+    }
+
+private:
+    // Unsigned arithmetic lets one comparison catch both faults: 0 wraps to the largest value, and
+    // a number past the count is at least the count after the subtraction.
+    bool namesAtom(std::uint32_t a) const { return a - 1 < atomCount_; }
+    DrawnPoint pointOf(std::uint32_t a) const { return {atoms_.GetXCoor(a), atoms_.GetYCoor(a)}; }
+
+    const TAtomArray& atoms_;
+    const TBondArray& bonds_;
+    std::uint32_t atomCount_;
+};
 
 }  // namespace
 
@@ -154,27 +248,18 @@
 
 double TSimpleMolecule::BondLength(std::uint32_t CHB) const {
     if (CHB == 0 || CHB > FBond.NBonds()) return 0;
-    const std::uint32_t a1 = FBond.GetAtomNumber(CHB, 1), a2 = FBond.GetAtomNumber(CHB, 2);
-    const std::uint32_t n = FAtom.NAtoms();
-    if (a1 == 0 || a1 > n || a2 == 0 || a2 > n) return 0;
-    return distance(FAtom.GetXCoor(a1), FAtom.GetYCoor(a1), FAtom.GetXCoor(a2), FAtom.GetYCoor(a2));
+    return DrawingMeasure(FAtom, FBond).bondLength(CHB);
 }
 
 double TSimpleMolecule::AverageBondLength() const {
     const std::uint32_t m = FBond.NBonds();
     if (m == 0) return 1.0;
-    // BondLength's sum in bond order, its checks made once (the layout asks for the mean thousands
-    // of times): a bond whose end names no atom adds nothing, as its length of 0 would.
-    const std::uint32_t n = FAtom.NAtoms();
+    // One DrawingMeasure for all bonds instead of a call of BondLength for each: the layout asks for
+    // the mean thousands of times, and the bond numbers here need no check.
+    const DrawingMeasure drawing(FAtom, FBond);
     double sum = 0;
-    for (std::uint32_t b = 1; b <= m; ++b) {
-        const std::uint32_t a1 = FBond.GetAtomNumber(b, 1), a2 = FBond.GetAtomNumber(b, 2);
-        // Unsigned arithmetic lets one comparison catch both faults: an end of 0 wraps to the
-        // largest value, and an end past the count is at least n after the subtraction.
-        if (a1 - 1 >= n || a2 - 1 >= n) continue;
-        sum += distance(FAtom.GetXCoor(a1), FAtom.GetYCoor(a1), FAtom.GetXCoor(a2), FAtom.GetYCoor(a2));
-    }
-    // Divides by every bond, the skipped ones too: lengths 30 and 30 beside one bond with a
+    for (std::uint32_t b = 1; b <= m; ++b) sum += drawing.bondLength(b);
+    // Divides by every bond, those of length 0 too: lengths 30 and 30 beside one bond with a
     // missing end give 20.
     return sum / m;
 }
@@ -182,16 +267,11 @@
 double TSimpleMolecule::AverageAtomDistance() const {
     const std::uint32_t n = FAtom.NAtoms();
     if (n < 2) return 0;
-    // One entry more than the atoms, so that atom numbers index directly and entry 0 lies idle.
-    // The copies spare the loop over all pairs its repeated coordinate lookups.
-    std::vector<double> x(n + 1), y(n + 1);
-    for (std::uint32_t a = 1; a <= n; ++a) {
-        x[a] = FAtom.GetXCoor(a);
-        y[a] = FAtom.GetYCoor(a);
-    }
+    // The copy spares the loop over all pairs its repeated coordinate lookups.
+    const std::vector<DrawnPoint> points = DrawingMeasure(FAtom, FBond).points();
     double sum = 0;
-    for (std::uint32_t i = 1; i < n; ++i)
-        for (std::uint32_t j = i + 1; j <= n; ++j) sum += distance(x[i], y[i], x[j], y[j]);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j) sum += distance(points[i], points[j]);
     // The number of pairs, 6 for 4 atoms. It is worked out in double because n * (n - 1) in 32
     // bits would overflow from 65537 atoms on.
     return sum / (0.5 * double(n) * double(n - 1));
@@ -200,8 +280,8 @@
 std::int32_t TSimpleMolecule::XRoundForDC(double R) const {
     // Limits are tested before rounding, so huge and infinite values never reach the conversion to
     // an integer.
-    if (R > kDeviceLimit) return 32000;
-    if (R < -kDeviceLimit) return -32000;
+    if (R > kDeviceLimit) return kDeviceLimit;
+    if (R < -kDeviceLimit) return -kDeviceLimit;
     return platform::roundOr<std::int32_t>(R, 0);  // a NaN coordinate lands on 0
 }
 
@@ -216,21 +296,10 @@
     platform::Point result{kSizeVectorSide, kSizeVectorSide};
     const std::uint32_t n = FAtom.NAtoms();
     if (n < 2) return result;
-    // Starts from atom 1 instead of zero, so a drawing far from the origin gets its own extent.
-    double minX = FAtom.GetXCoor(1), maxX = minX, minY = FAtom.GetYCoor(1), maxY = minY;
-    for (std::uint32_t a = 2; a <= n; ++a) {
-        minX = std::min(minX, FAtom.GetXCoor(a));
-        maxX = std::max(maxX, FAtom.GetXCoor(a));
-        minY = std::min(minY, FAtom.GetYCoor(a));
-        maxY = std::max(maxY, FAtom.GetYCoor(a));
-    }
-    const double width = maxX - minX, height = maxY - minY;
-    const double larger = std::max(width, height);
-    if (!(larger >= 0.001)) return result;  // also a drawing with a NaN coordinate
-    // Both sides share one divisor, which keeps the proportions: a drawing 60 wide and 30 high
-    // gives 30000 by 15000.
-    result.x = platform::roundClamped<int>(width * kSizeVectorSide / larger);
-    result.y = platform::roundClamped<int>(height * kSizeVectorSide / larger);
+    const DrawingExtent extent = DrawingMeasure(FAtom, FBond).extent();
+    // The square stays for a drawing without extent and for one with a NaN or infinite coordinate,
+    // whichever atom holds it.
+    if (extent.hasProportions()) result = extent.scaledTo(kSizeVectorSide);
     return result;
 }
 
